The default-frame test of the analog face checks the clear, dots, numbers, date lines, hands and centre dot in a single body, so a failure names the whole frame rather than the part that broke. Among the dots, just the one at 12 o'clock is compared with literal coordinates, and a dial running the wrong way round leaves that dot where it is. Report each part separately, keeping every present check. Pin the quarter positions of dots, numbers and hands in plain pixels, and show that the default second hand waits until a second is complete.

The present test DefaultFrameOnFullHd draws one frame at 10:08:30.5 and then works through all 79 recorded calls in a single body. The clear, the dots, the numbers, the date lines, the hands, the centre dot and the recorded state follow each other, separated only by comments. When something breaks, the test runner reports one name for all of it, and I have to map the failing line back to a part by hand.

There is a second cost to this layout. A fatal assertion in an early part ends the whole body, so the later parts are not checked in that run. Both loops over dots and numbers probably use such assertions on the kind of call. One wrong dot could therefore hide the state of the hands and the centre dot.

The deeper weakness concerns positions. In the dot checks, the last line compares calls[60] with (956, 36), and that is the one dot given in literal pixels. The expected points inside the loops probably come from DialPoint. SaverState keeps its dots and numbers in DialMarks, whose points are documented to be the same as those of DialPoint, so the test and the face most likely share the same arithmetic.

A shared helper means that a shared mistake cancels out. Suppose the sine in DialPoint had the wrong sign, so that the dial ran anticlockwise. The dot for mark 15 would then lie at (460, 540) instead of (1460, 540). The loop would expect the same wrong place, and a distance from the centre would still be 500. The 12 o'clock dot lies on the axis of that mirror, so (956, 36) would hold as well.

I fix this with literal pixels at the four quarters. The ring has its centre at (960, 540) and a radius of 500, and a 9-pixel dot starts 4 pixels left of and above its point. That gives (1456, 536) for 3 o'clock, (956, 1036) for 6 o'clock, (456, 536) for 9 o'clock and the existing (956, 36) for 12 o'clock. With the mirrored dial, mark 15 would give 456 where 1456 is expected, and the test would fail.

The numbers get the same treatment on their radius of 525. The recording surface measures each character as half the font height and a line as the height plus a fifth, so at 24 pixels a single digit is 12 by 28 and "12" is 24 by 28. The "3" therefore starts at (1479, 526), the "6" at (954, 1051), the "9" at (429, 526) and the "12" at (948, 1). These values also pin the centring, because they do not ask MeasureText for the extent.

For the hands I need other times, since at 10:08:30.5 only the second hand stands on a quarter. I draw one frame per case and look at one hand that points exactly at a quarter. Their end points lie 326, 441 and 490 pixels from the centre, which are the distances the present checks already use or, for the second hand, state in the line just before the centre dot. At 3:00:00 the hour hand ends at (1286, 540), at 0:15:00 the minute hand ends at (1401, 540), and at 0:00:15 the second hand ends at (1450, 540).

I use whole hours for the hour hand and whole minutes for the minute hand on purpose. Both hands move continuously by default, so any remainder would carry them off the axis and bring rounding into the expected values. On the axes one coordinate equals that of the centre and the other is a whole radius away, so the literals can be checked by mental arithmetic. Midnight appears three times in the table, once for each hand, to cover the top.

The second hand has a gap of its own. The default frame is drawn at 30.5 seconds, and the hand is expected on 30. Dropping the fraction gives 30, but rounding halves to even also gives 30, so this input does not separate the two. At 30.999 seconds, dropping the fraction still gives 30, with the tip at (960, 1030), whereas rounding would give 31 and move the tip to about (909, 1027). I therefore draw at 0, 500 and 999 milliseconds and expect the same tip and the same LastSecond each time. I then draw at 31.0 and expect the tip left of the centre, which is clockwise at the bottom of the dial.

For the split I add a fixture, DefaultFrameTest, that derives from AnalogFaceTest and draws the default frame in SetUp. The alternative is to repeat the Draw call and the size assertion at the top of every part, but then nine tests carry the same two steps and the explanation of the indices has no natural home. Another alternative is to leave the single body and wrap each part in SCOPED_TRACE, but that would still stop at the first fatal failure.

The assertion on 79 calls has to protect every fixed index, so it moves into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a frame with another number of calls cannot lead to a read past the end. The fixture also exposes calls as a reference to surface.calls, which lets the existing checks keep their wording. The surface is a member of the base class and is constructed first, so binding that reference is safe, and I include vector because the type is now named here.

No existing check is lost in the move. The clear keeps its geometry, pen and fill checks, the date lines keep their positions, and the literal for the 12 o'clock dot joins the other three quarters. The diameter of 1000, LastSecond and LastMinute go into a test of their own, because they describe what the frame leaves in the state and not what it draws.

The opening comment says that a test calls Draw itself and then reads the recorded calls. That is no longer the full story once a fixture draws beforehand, so I add a sentence about DefaultFrameTest there. The comment about the order of the calls moves with the assertion it explains, and it now says that the test ends before its body runs.

What these tests should pin down is the visible result: which way the dial runs, where the quarters lie in pixels, and when the second hand moves. I leave out option colours and the centre dot's colour source, because nearly everything but the hands is gray by default and I would first have to check which option feeds which part. The face itself needs no change for any of this. The new expectations follow from the documented clockwise dial, the radii and the dot and glyph sizes.

@@ -4,6 +4,8 @@
  * needs, calls Draw and then reads surface.calls, by position or by kind. Positions work because a
  * default frame draws in a set order: clear, dots, numbers, date lines, hands, centre dot. Canvas
  * and state last for one test, so a second Draw in it meets what the first left behind.
+ * DefaultFrameTest has already drawn the default frame when a test starts, so that each of its
+ * tests checks one part of the result.
  */
 #include "saver/analog_face.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "clock/dial.h"
 #include "clock/face_parts.h"
@@ -68,16 +71,22 @@
   return std::hypot(x2 - x1, y2 - y1);
 }
 
-TEST_F(AnalogFaceTest, DefaultFrameOnFullHd) {
-  Draw({2005, 3, 7, 10, 8, 30, 500});
-  const auto& calls = surface.calls;
-  // 79 calls: 0 is the clear, 1 to 60 the dots, 61 to 72 the numbers, 73 and 74 the date lines, 75
-  // to 77 the hands, 78 the centre dot. Another count ends the test here, before a fixed index
-  // could run past the end.
-  ASSERT_EQ(calls.size(), 1u + 60 + 12 + 2 + 3 + 1);
-  EXPECT_EQ(state.Diameter, 1000);
-
-  // The clear: the whole image, black on black, with a 1-pixel pen.
+// The default frame on Full HD, drawn for half a second past 10:08:30.
+class DefaultFrameTest : public AnalogFaceTest {
+ protected:
+  void SetUp() override {
+    Draw({2005, 3, 7, 10, 8, 30, 500});
+    // 79 calls: 0 is the clear, 1 to 60 the dots, 61 to 72 the numbers, 73 and 74 the date lines,
+    // 75 to 77 the hands, 78 the centre dot. Another count ends the test before its body runs, so
+    // no fixed index can run past the end.
+    ASSERT_EQ(calls.size(), 1u + 60 + 12 + 2 + 3 + 1);
+  }
+
+  const std::vector<DrawCall>& calls = surface.calls;
+};
+
+TEST_F(DefaultFrameTest, ClearsTheWholeImage) {
+  // Black on black, with a 1-pixel pen.
   const DrawCall& clear = calls[0];
   EXPECT_EQ(clear.kind, DrawCall::kRectangle);
   EXPECT_EQ(std::make_tuple(clear.x1, clear.y1, clear.x2, clear.y2),
@@ -86,7 +95,9 @@
   EXPECT_EQ(clear.pen.Width, 1);
   EXPECT_TRUE(clear.fill.Visible);
   EXPECT_EQ(clear.fill.Color, clBlack);
-
+}
+
+TEST_F(DefaultFrameTest, DotsFormTheRing) {
   // 60 dots on radius 500, five-minute dots of 9 pixels, the others of 3; gray filled.
   for (int i = 1; i <= 60; ++i) {
     const DrawCall& dot = calls[static_cast<std::size_t>(i)];
@@ -108,8 +119,18 @@
     EXPECT_EQ(dot.fill.Color, kGray);
     EXPECT_TRUE(dot.fill.Visible);
   }
-  EXPECT_EQ(std::tie(calls[60].x1, calls[60].y1), std::make_tuple(956, 36));  // 12 o'clock
-
+}
+
+TEST_F(DefaultFrameTest, QuarterDotsRunClockwise) {
+  // In plain pixels, since an expectation taken from DialPoint would follow a mistake in it. Each
+  // box starts 4 left of and above a point 500 from the centre.
+  EXPECT_EQ(std::tie(calls[15].x1, calls[15].y1), std::make_tuple(1456, 536));  // 3 o'clock
+  EXPECT_EQ(std::tie(calls[30].x1, calls[30].y1), std::make_tuple(956, 1036));  // 6 o'clock
+  EXPECT_EQ(std::tie(calls[45].x1, calls[45].y1), std::make_tuple(456, 536));   // 9 o'clock
+  EXPECT_EQ(std::tie(calls[60].x1, calls[60].y1), std::make_tuple(956, 36));    // 12 o'clock
+}
+
+TEST_F(DefaultFrameTest, NumbersStandAroundTheRing) {
   // Numbers centred on radius 525: bold 18 pt (24 px at 96 dpi), transparent, gray.
   for (int n = 1; n <= 12; ++n) {
     const DrawCall& number = calls[static_cast<std::size_t>(60 + n)];
@@ -128,7 +149,17 @@
     EXPECT_EQ(number.x1, at.X - extent.Width / 2);
     EXPECT_EQ(number.y1, at.Y - extent.Height / 2);
   }
-
+}
+
+TEST_F(DefaultFrameTest, QuarterNumbersRunClockwise) {
+  // One digit measures 12 by 28, "12" measures 24 by 28; the points lie 525 from the centre.
+  EXPECT_EQ(std::tie(calls[63].x1, calls[63].y1), std::make_tuple(1479, 526));  // 3
+  EXPECT_EQ(std::tie(calls[66].x1, calls[66].y1), std::make_tuple(954, 1051));  // 6
+  EXPECT_EQ(std::tie(calls[69].x1, calls[69].y1), std::make_tuple(429, 526));   // 9
+  EXPECT_EQ(std::tie(calls[72].x1, calls[72].y1), std::make_tuple(948, 1));     // 12
+}
+
+TEST_F(DefaultFrameTest, WeekdayAndDateLines) {
   // Weekday and date lines on the quarter and three-quarter lines, bold left by the numbers.
   const DrawCall& weekday = calls[73];
   const DrawCall& date = calls[74];
@@ -146,7 +177,9 @@
   EXPECT_EQ(weekday.y1, 270 - lineHeight / 2);
   EXPECT_EQ(date.x1, 960 - 20 * 12 / 2);
   EXPECT_EQ(date.y1, 810 - lineHeight / 2);
-
+}
+
+TEST_F(DefaultFrameTest, HandsShowTheTime) {
   // Hands from the centre: diameters 653, 882, 980.
   struct Hand {
     std::int32_t diameter;
@@ -172,7 +205,9 @@
   EXPECT_NEAR(Distance(960, 540, calls[75].x2, calls[75].y2), 326, 0.71);
   EXPECT_NEAR(Distance(960, 540, calls[76].x2, calls[76].y2), 441, 0.71);
   EXPECT_NEAR(Distance(960, 540, calls[77].x2, calls[77].y2), 490, 0.71);
-
+}
+
+TEST_F(DefaultFrameTest, CentreDotCoversTheHands) {
   // The centre dot: 11 pixels, 1-pixel gray pen, solid gray.
   const DrawCall& centre = calls[78];
   EXPECT_EQ(centre.kind, DrawCall::kEllipse);
@@ -182,8 +217,61 @@
   EXPECT_EQ(centre.pen.Color, kGray);
   EXPECT_EQ(centre.fill.Color, kGray);
   EXPECT_TRUE(centre.fill.Visible);
+}
+
+TEST_F(DefaultFrameTest, RecordsDiameterAndTime) {
+  EXPECT_EQ(state.Diameter, 1000);
   EXPECT_EQ(state.LastSecond, 30);
   EXPECT_EQ(state.LastMinute, 8);
+}
+
+TEST_F(AnalogFaceTest, HandsReachTheQuartersClockwise) {
+  // Each time puts the named hand exactly on a quarter. The tips lie 326, 441 and 490 pixels from
+  // the centre, in plain pixels for the same reason as the quarter dots.
+  struct Quarter {
+    LocalTime time;
+    std::size_t hand;  // 0 hour, 1 minute, 2 second
+    std::int32_t x;
+    std::int32_t y;
+  };
+  const Quarter quarters[] = {
+      {{2005, 3, 7, 0, 0, 0, 0}, 0, 960, 214},   {{2005, 3, 7, 3, 0, 0, 0}, 0, 1286, 540},
+      {{2005, 3, 7, 6, 0, 0, 0}, 0, 960, 866},   {{2005, 3, 7, 9, 0, 0, 0}, 0, 634, 540},
+      {{2005, 3, 7, 0, 0, 0, 0}, 1, 960, 99},    {{2005, 3, 7, 0, 15, 0, 0}, 1, 1401, 540},
+      {{2005, 3, 7, 0, 30, 0, 0}, 1, 960, 981},  {{2005, 3, 7, 0, 45, 0, 0}, 1, 519, 540},
+      {{2005, 3, 7, 0, 0, 0, 0}, 2, 960, 50},    {{2005, 3, 7, 0, 0, 15, 0}, 2, 1450, 540},
+      {{2005, 3, 7, 0, 0, 30, 0}, 2, 960, 1030}, {{2005, 3, 7, 0, 0, 45, 0}, 2, 470, 540}};
+  for (const Quarter& quarter : quarters) {
+    SCOPED_TRACE(testing::Message() << "hand " << quarter.hand << " at " << quarter.time.Hour << ':'
+                                    << quarter.time.Minute << ':' << quarter.time.Second);
+    surface.calls.clear();
+    Draw(quarter.time);
+    const auto lines = surface.Of(DrawCall::kLine);
+    ASSERT_EQ(lines.size(), 3u);
+    const DrawCall& line = lines[quarter.hand];
+    EXPECT_EQ(std::tie(line.x2, line.y2), std::tie(quarter.x, quarter.y));
+  }
+}
+
+TEST_F(AnalogFaceTest, SecondHandWaitsForTheFullSecond) {
+  // At 500 ms, rounding halves to even would give 30 as well; 999 ms tells the two apart.
+  for (const LocalTime& time : {LocalTime{2005, 3, 7, 0, 0, 30, 0},
+                                LocalTime{2005, 3, 7, 0, 0, 30, 500},
+                                LocalTime{2005, 3, 7, 0, 0, 30, 999}}) {
+    SCOPED_TRACE(time.Millisecond);
+    surface.calls.clear();
+    Draw(time);
+    const auto lines = surface.Of(DrawCall::kLine);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::tie(lines[2].x2, lines[2].y2), std::make_tuple(960, 1030));
+    EXPECT_EQ(state.LastSecond, 30);
+  }
+  surface.calls.clear();
+  Draw({2005, 3, 7, 0, 0, 31, 0});
+  const auto lines = surface.Of(DrawCall::kLine);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LT(lines[2].x2, 960);  // clockwise is to the left at the bottom
+  EXPECT_EQ(state.LastSecond, 31);
 }
 
 TEST_F(AnalogFaceTest, HandValues) {
